The picture size tests mostly work on files that are finished before anyone asks about them. Pictures are rewritten while the program runs, so the tests should also cover a picture that appears after its size was first asked for, one that is overwritten with something else, one that is deleted and comes back, and PNG and JPEG files that end before their size is complete. The two plain file reads, `read_file_head` and `read_picture_file`, have no direct checks here either; their limits and their answer for a missing file should be pinned. The existing checks stay.

The tests here cover picture sizes from two sides: `metrics.image_size`, which layout uses, and `read_image_header`, which reads the file itself. The checks on hand-made JPEG files ask about files that are already complete. What is thin is the state of a file over time, and the file that stops too early.

The time aspect matters because `SdlMetrics` remembers what it learned about a path. It keeps a `FileIdentity`, an `ok` flag and a size per file, so a refusal is remembered as well as a success. A remembered refusal is the more dangerous of the two: if it outlived the arrival of the file, a picture that lands a moment after layout first asks would have no size from then on.

The check just above the new lifecycle test covers one change, where `a.png` ends up 60x600. That is a change from a good picture to another good picture. It says nothing about the transitions between having a size and having none, so I want one test that walks a single path through those states with the same `metrics` object.

The walk is concrete. `p.png` is asked for while missing and must be refused. It is then written as 40x30 and must answer 40 and 30. Next it is overwritten with plain text and must be refused, twice in a row, because the second answer may come from the remembered entry. Then it is removed and refused again, and finally written as 50x20 and measured as 50 and 20. Under the present tests none of these steps is exercised on one path.

After the text is written I also check that `s` still holds 40 and 30. The tests already expect a failed call to leave the caller's size alone, but there the size starts at a value that no file has. Here the caller holds a size that was true a moment ago, which is how a long-lived node would probably meet the situation.

I considered comparing timestamps or waiting between the writes, and neither is needed. `FileIdentity` holds existence, inode, file size and modification time. The missing file differs from every present one by the existence flag, and the short text differs from the PNG in length, so the test does not lean on the clock's resolution.

The second gap is the file that ends inside its header. The hand-made `x.jpg` is 30 bytes long: a start marker, an APP0 segment, a comment, a fill byte and a frame header for 300x200. Today it is written whole and must give 300 and 200. That shows the reader finds the frame header, but not that it notices when the bytes run out on the way there.

Counting through those bytes, the height sits in the 23rd and 24th and the width in the 25th and 26th. Any file of 25 bytes or fewer therefore lacks at least part of its size. With 25 bytes the width has its 0x01 but not its 0x2C, so a careless reader could answer 256, or read past the end. The loop writes each prefix from 0 to 25 bytes and expects nothing from `read_image_header`. The prefixes end inside segments as well, so they cover a segment length that claims more than the file holds.

For PNG I start from a real picture rather than another byte table. A 321x123 file is written, loaded with `read_picture_file`, and cut. The signature takes 8 bytes, the chunk length and type take 4 each, and width and height take 4 each, which makes 24. Every prefix from 0 to 23 bytes must have no size. At 23 bytes only the last height byte, 0x7B, is missing.

A loop of refusals alone would also pass if the reader refused every PNG that is not complete. So the same test ends with a file of 33 bytes, which is the signature and the whole IHDR chunk with its checksum. That must give 321 and 123, because the size is meant to come from the header without decoding the picture. I leave the lengths between 24 and 32 unasserted: whether a reader wants the rest of the chunk is its own business, and the contract does not settle it.

The third gap is the pair of plain reads declared beside `read_image_header`. `read_file_head` promises at most `limit` bytes, and `read_picture_file` promises the whole file or nothing when it is longer than `kMaxPictureFileBytes`. I use six bytes with a zero byte and a 0xFF among them, so that a text-style read would show up. A limit of 4 must give the first four bytes, while limits of 6 and 100 must both give all six.

For the upper bound, `std::filesystem::resize_file` grows that same file to exactly `kMaxPictureFileBytes`, which must still be read in full, and then by one byte more, which must be refused. Using the constant keeps the test right if the bound moves. The file is grown rather than written out, so the test builds no large string of its own, although the accepted read does hold 32 MiB for a moment. I do not test a directory or an empty file with these two functions, since their declarations do not spell out the answer.

All this needs many small binary writes, and `huge.png` and `x.jpg` each spell out a stream with a cast and a `write` call. A small `write_bytes` in the fixture, next to `path`, takes a name and a `std::string` and always opens in binary mode. I move those two and `late.jpg` onto it, with the same bytes as before. The string for `huge.png` has to be built with an explicit length, because its bytes contain zeros at which a plain C string would end.

Nothing outside the tests has to change, and I expect the checks to hold because they follow from the declared contracts. The opening comment needs a little more text, because it describes picture tests as asking for sizes, and the test of the plain reads does not. I also include `<filesystem>` and `<string>` directly, since the new cases use both by name. The existing expectations for `huge.png`, `late.jpg` and `x.jpg` stay as they are.

@@ -4,10 +4,16 @@
  * folder, some as real pictures and some as hand-made bytes, then asks `metrics.image_size`,
  * `read_image_header` or both. The text test needs no files and compares measurements with one
  * another, so it holds no exact font widths.
+ *
+ * Pictures are rewritten while the program runs, so the picture tests also cover files that appear,
+ * break, vanish or end inside their header. One file test asks for no size: it holds
+ * `read_file_head` and `read_picture_file` to their limits.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/backends/sdl/image_header.h"
 #include "platform/backends/sdl/sdl_metrics.h"
@@ -22,6 +28,10 @@
 class SdlMetricsTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) { return (dir / name).string(); }
+  // Makes `bytes` the whole content of the file, zero bytes included.
+  void write_bytes(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
   test::TempDir dir;
   SdlLibraries libraries;
   FontLibrary fonts;
@@ -45,6 +55,30 @@
   ASSERT_TRUE(metrics.image_size(path("a.png"), s));
   EXPECT_EQ(s.w, 60);
   EXPECT_EQ(s.h, 600);
+}
+
+TEST_F(SdlMetricsTest, PictureSizeFollowsAFileThatAppearsBreaksAndVanishes) {
+  const std::string file = path("p.png");
+  Size s{1, 1};
+  // Asked for before it exists: the refusal must not outlive the file's arrival.
+  EXPECT_FALSE(metrics.image_size(file, s));
+  test::write_solid(file, 40, 30, {0, 255, 0, 255});
+  ASSERT_TRUE(metrics.image_size(file, s));
+  EXPECT_EQ(s.w, 40);
+  EXPECT_EQ(s.h, 30);
+
+  // Asked twice, since the second answer may come from what was remembered of the first.
+  write_bytes("p.png", "no longer a picture");
+  for (int ask = 0; ask < 2; ask++) EXPECT_FALSE(metrics.image_size(file, s)) << ask;
+  EXPECT_EQ(s.w, 40);
+  EXPECT_EQ(s.h, 30);
+
+  std::filesystem::remove(file);
+  EXPECT_FALSE(metrics.image_size(file, s));
+  test::write_solid(file, 50, 20, {0, 255, 0, 255});
+  ASSERT_TRUE(metrics.image_size(file, s));
+  EXPECT_EQ(s.w, 50);
+  EXPECT_EQ(s.h, 20);
 }
 
 TEST_F(SdlMetricsTest, PicturesTheCanvasWouldNotDrawHaveNoSize) {
@@ -59,8 +93,7 @@
   const unsigned char huge[] = {0x89, 'P', 'N',  'G',  '\r', '\n', 0x1a, '\n', 0,    0,
                                 0,    13,  'I',  'H',  'D',  'R',  0,    0,    0x75, 0x30,
                                 0,    0,   0x75, 0x30, 8,    6,    0,    0,    0};
-  std::ofstream(dir / "huge.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(huge), sizeof huge);
+  write_bytes("huge.png", std::string(reinterpret_cast<const char*>(huge), sizeof huge));
   // Starts at a value no file here has, to show that a failed call leaves the caller's size
   // untouched.
   Size s{1, 1};
@@ -80,7 +113,7 @@
   // The length 13 is given because the header contains zero bytes, at which a plain literal would
   // end. Height comes before width: 0x00C8 is 200, 0x012C is 300.
   jpeg += std::string("\xFF\xC0\x00\x0B\x08\x00\xC8\x01\x2C\x01\x01\x11\x00", 13);
-  std::ofstream(dir / "late.jpg", std::ios::binary) << jpeg;
+  write_bytes("late.jpg", jpeg);
   auto size = read_image_header(path("late.jpg"));
   ASSERT_TRUE(size);
   EXPECT_EQ(size->w, 300);
@@ -107,12 +140,61 @@
                                  0x0B, 0x08, 0x00, 0xC8, 0x01, 0x2C, 0x01, 0x01, 0x11, 0x00};
   // The comment segment is followed by 0xFF twice: the first is a fill byte, which JPEG allows
   // before a marker.
-  std::ofstream(dir / "x.jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  const std::string whole(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  // The last byte of the width is the 26th, so any shorter file ends before its size is complete.
+  for (size_t n = 0; n < 26; n++) {
+    write_bytes("cut.jpg", whole.substr(0, n));
+    EXPECT_FALSE(read_image_header(path("cut.jpg"))) << n << " bytes";
+  }
+  write_bytes("x.jpg", whole);
   auto size = read_image_header(path("x.jpg"));
   ASSERT_TRUE(size);
   EXPECT_EQ(size->w, 300);
   EXPECT_EQ(size->h, 200);
+}
+
+TEST_F(SdlMetricsTest, PngSizeNeedsTheWholeHeaderButNoPixels) {
+  test::write_solid(dir / "whole.png", 321, 123, {255, 0, 0, 255});
+  auto whole = read_picture_file(path("whole.png"));
+  ASSERT_TRUE(whole);
+  ASSERT_GT(whole->size(), 33u);
+  // The signature takes 8 bytes, the chunk's length and type 4 each, then width and height 4 each:
+  // with fewer than 24 bytes the size is incomplete.
+  for (size_t n = 0; n < 24; n++) {
+    write_bytes("cut.png", whole->substr(0, n));
+    EXPECT_FALSE(read_image_header(path("cut.png"))) << n << " bytes";
+  }
+  // The signature and the whole IHDR chunk, checksum included, and nothing after it.
+  write_bytes("cut.png", whole->substr(0, 33));
+  auto size = read_image_header(path("cut.png"));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->w, 321);
+  EXPECT_EQ(size->h, 123);
+}
+
+TEST_F(SdlMetricsTest, FileReadsStopAtTheirLimits) {
+  // A zero byte and a 0xFF, which a read meant for text could stumble over.
+  const std::string bytes("ab\0cd\xFF", 6);
+  write_bytes("f.bin", bytes);
+  auto head = read_file_head(path("f.bin"), 4);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, bytes.substr(0, 4));
+  for (size_t limit : {size_t{6}, size_t{100}}) {
+    head = read_file_head(path("f.bin"), limit);
+    ASSERT_TRUE(head) << limit;
+    EXPECT_EQ(*head, bytes) << limit;
+  }
+  EXPECT_FALSE(read_file_head(path("missing.bin"), 4));
+  EXPECT_FALSE(read_picture_file(path("missing.bin")));
+
+  // The longest file that is still read, then one byte more.
+  std::filesystem::resize_file(dir / "f.bin", kMaxPictureFileBytes);
+  auto whole = read_picture_file(path("f.bin"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), kMaxPictureFileBytes);
+  EXPECT_EQ(whole->substr(0, 6), bytes);
+  std::filesystem::resize_file(dir / "f.bin", kMaxPictureFileBytes + 1);
+  EXPECT_FALSE(read_picture_file(path("f.bin")));
 }
 
 TEST_F(SdlMetricsTest, TextSizesFollowFontSizeModeAndWrapWidth) {
